Simplify the symbol lookup and loading code in mApp's art path. The search through the art loaders, including its skip of null entries, is written out separately in getClass, getMC and getUrl. The "artLoaded" resource name is spelled out both in loadArtFile and in onReelLoaded, and the rule that derives the default art file name is buried in the middle of loadArtFile. State each of these rules in one place, so that a later change cannot reach one copy and miss another. Lookup order, results, resource names and file names must stay exactly as they are.

Three functions search the art loaders by hand. getClass, getMC and getUrl each check that artLoaders_ holds something, iterate over its url and loader pairs in order, skip null loaders, and return at the first match. Only the question put to each loader differs: does it have this class, does its root have this child, is its content this object. Everything around that question is the same rule written three times, in three slightly different shapes.

The null check is the part that is easy to lose. An entry can be null because loadArtFile stores whatever createArtLoader returns, and that is null when no factory is registered. At present only the comment above getClass explains this, while getMC and getUrl carry a bare `if (!l) continue;`. Someone who writes a fourth search, or tidies one of these, has to know the reason from elsewhere. One function that owns the iteration, the skip and the explanation removes that risk.

I make it a template called firstAnswer in the anonymous namespace. It takes the optional list and a callable, and returns the first result that tests true, or an empty result. The result type is an explicit template argument because it differs per caller: SymbolClass, a shared_ptr to a display object, and a pointer to a url. The first two already convert to bool in a condition, so no wrapper is needed. A private member function would need a declaration in the class header, and this job does not justify touching that. Deducing the list type also means that I do not have to repeat the member's exact type here.

For getClass the new form gives the same results. Take a list with "a.reel" mapped to null and "b.reel" mapped to a loader that knows "Card". Today getClass("Card") finds no registered class, passes over the null entry, and returns the class from the second loader. With firstAnswer the callable never runs for "a.reel", and its result for "b.reel" is non-empty, so the same class comes back. An exception from a loader's getClass still propagates out of the search, because neither version catches anything there.

getMC keeps its first half, where a class is built and errors are swallowed, so only the fallback search moves. The callable returns an empty pointer both when the content is not a container and when the container has no such child, and in either case the search continues with the next loader, as it does today. I use std::dynamic_pointer_cast instead of a raw dynamic_cast on a temporary shared_ptr. That way the root is owned while getChildByName runs, and the code no longer depends on the loader holding its own reference during the call.

getUrl has a condition that can shrink. It reads `root ? c.get() == root : c == nullptr`, but when root is null, comparing c.get() with root is already a comparison with null. So `loader.content().get() == root` covers both branches. With "a.reel" null and "b.reel" still without content, getUrl(nullptr) returns "b.reel" under the present condition and under the shorter one. I leave a short comment about the null root, since that meaning is less obvious once the ternary is gone.

std::string has no conversion to bool, so getUrl cannot use it as the result type of firstAnswer. Returning the address of the stored url solves that: null means no match, and the function copies the string before it returns. The pointer refers to the string inside the list entry, because the callable receives it by const reference, and nothing changes the list between the search and the copy. When nothing matches, or when there is no list at all, the result is an empty string as before.

getArtLoader looks like a fourth candidate, but it must not use the helper. It returns the entry whose url matches, even if that entry is null. Suppose "a.reel" is loaded once with no factory and again after a factory is registered, so the list holds a null entry followed by a real one under the same url. Today the lookup stops at the first entry and returns null, whereas firstAnswer would skip it and return the second loader. That would be a change of behaviour, so the loop stays and gets a comment that explains why it differs.

The second repeated rule is the key for the default art. loadArtFile registers "artLoaded" in m_resource, and onReelLoaded has to pass the same text to onResourceReady when the url equals m_artFileName. If the two spellings drifted apart, the default art would stay marked as missing and the application would keep waiting for it. A constant, kDefaultArtKey, ties them together. Its value stays "artLoaded", because derived applications may well use that name.

The file name rule is not duplicated, but it takes up most of the first branch of loadArtFile and hides what the branch does. I move it into artFileNameForClass, which takes the demangled class name. The call to typeid(*this) stays in the member function, where the dynamic type is available. For "game::Poker" the last colon is at index 5, so the result is "PokerArt.reel", the same as now. A name without a colon, such as "Poker", is left whole and also gives "PokerArt.reel". The name is still computed only when m_artFileName is empty, so a preset file name still wins.

I also considered reducing the search to a list of non-null loaders built up front. That would copy shared pointers on every lookup and lose the url that getUrl needs. A find_if that returns an iterator was another option, but getClass and getMC would then have to ask the matching loader a second time to get the actual object. Returning the result itself avoids both problems.

Tests should pin the behaviour that this restructuring could disturb. One case registers a null entry ahead of a working loader and checks getClass, getMC and getUrl against it. Another gives two loaders the same symbol name and expects the earlier one to win. A third looks up a url whose first entry is null and expects null from getArtLoader. A last one loads the default art from a class inside a namespace, then checks the derived file name and that finishing the load marks "artLoaded" as ready.

@@ -12,6 +12,31 @@
 // one mApp.
 std::map<std::string, SymbolClass>& ownClasses() { return AppFactories::current().ownClasses; }
 mApp::ArtLoaderFactory& artLoaderFactory() { return AppFactories::current().artLoader; }
+
+// The default art is tracked as a resource under this fixed key instead of its file name;
+// onReelLoaded maps the name back to it.
+constexpr const char* kDefaultArtKey = "artLoaded";
+
+// The default art file of an application class: the class name with its namespace cut off, plus
+// "Art.reel". For "game::Poker" the last colon is at index 5, so substr(6) gives "Poker" and the
+// file is "PokerArt.reel".
+std::string artFileNameForClass(std::string cls) {
+    const auto colon = cls.rfind(':');
+    if (colon != std::string::npos) cls = cls.substr(colon + 1);
+    return cls + "Art.reel";
+}
+
+// Asks the loaders in the order they were added and returns the first answer that tests true, or
+// an empty Result. Null entries are skipped because loadArtFile stores whatever createArtLoader
+// returns, and that is null without a factory.
+template <class Result, class Loaders, class Ask>
+Result firstAnswer(const Loaders& loaders, Ask ask) {
+    if (loaders)
+        for (const auto& [url, loader] : *loaders)
+            if (loader)
+                if (Result answer = ask(url, *loader)) return answer;
+    return Result{};
+}
 }  // namespace
 
 void mApp::registerClass(const std::string& name, SymbolClass cls) { ownClasses()[name] = std::move(cls); }
@@ -23,16 +48,11 @@
     return it != ownClasses().end() ? it->second : SymbolClass{};
 }
 
-// A registered class wins over art. After that the loaders are asked in the order they were added.
-// Null entries are skipped because loadArtFile stores whatever createArtLoader returns, and that
-// is null without a factory.
+// A registered class wins over art.
 SymbolClass mApp::getClass(const std::string& name) {
     if (SymbolClass c = ownClass(name)) return c;
-    if (artLoaders_)
-        for (auto& [url, l] : *artLoaders_)
-            if (l)
-                if (SymbolClass c = l->getClass(name)) return c;
-    return {};
+    return firstAnswer<SymbolClass>(
+        artLoaders_, [&](const std::string&, ArtLoader& loader) { return loader.getClass(name); });
 }
 
 std::shared_ptr<rt::DisplayObject> mApp::getMC(const std::string& name) {
@@ -44,13 +64,11 @@
                 if (auto obj = c.newObject()) return obj;
     } catch (...) {
     }
-    if (artLoaders_)
-        for (auto& [url, l] : *artLoaders_) {
-            if (!l) continue;
-            if (auto* root = dynamic_cast<rt::Container*>(l->content().get()))
-                if (auto child = root->getChildByName(name)) return child;
-        }
-    return nullptr;
+    using ObjectPtr = std::shared_ptr<rt::DisplayObject>;
+    return firstAnswer<ObjectPtr>(artLoaders_, [&](const std::string&, ArtLoader& loader) -> ObjectPtr {
+        const auto root = std::dynamic_pointer_cast<rt::Container>(loader.content());
+        return root ? root->getChildByName(name) : nullptr;
+    });
 }
 
 // ---------------------------------------------------------------- readiness
@@ -89,18 +107,8 @@
     if (!artLoaders_) artLoaders_.emplace();
     std::string url = urlIn;
     if (url.empty()) {
-        // The default art is tracked under the fixed key "artLoaded" instead of its file name;
-        // onReelLoaded maps the name back to this key.
-        m_resource["artLoaded"] = false;
-        if (m_artFileName.empty()) {
-            // The name comes from the dynamic class with its namespace cut off: for "game::Poker"
-            // the last colon is at index 5, so substr(6) gives "Poker" and the file is
-            // "PokerArt.reel".
-            std::string cls = rt::demangledName(typeid(*this));
-            auto colon = cls.rfind(':');
-            if (colon != std::string::npos) cls = cls.substr(colon + 1);
-            m_artFileName = cls + "Art.reel";
-        }
+        m_resource[kDefaultArtKey] = false;
+        if (m_artFileName.empty()) m_artFileName = artFileNameForClass(rt::demangledName(typeid(*this)));
         url = m_artFileName;
     } else if (isResource) {
         m_resource[url] = false;
@@ -132,6 +140,7 @@
     return artLoaderFactory()(*this, url, std::move(done), std::move(progress));
 }
 
+// Not a firstAnswer search: the first entry with this url is the answer even when it is null.
 std::shared_ptr<ArtLoader> mApp::getArtLoader(const std::string& url) {
     if (artLoaders_)
         for (auto& [u, l] : *artLoaders_)
@@ -140,13 +149,12 @@
 }
 
 std::string mApp::getUrl(const rt::DisplayObject* root) {
-    if (!artLoaders_) return {};
-    for (auto& [u, l] : *artLoaders_) {
-        if (!l) continue;
-        auto c = l->content();
-        if (root ? c.get() == root : c == nullptr) return u;
-    }
-    return {};
+    // A null root finds the first loader that has no content.
+    const auto* found = firstAnswer<const std::string*>(
+        artLoaders_, [&](const std::string& url, ArtLoader& loader) {
+            return loader.content().get() == root ? &url : nullptr;
+        });
+    return found ? *found : std::string{};
 }
 
 void mApp::artProgress(int loaded, int total) {
@@ -179,7 +187,7 @@
     if (!root) mTrace(kTraceWarning, "Failed to load art file " + (url.empty() ? m_artFileName : url));
     // This runs for a null root as well, so a failed file is traced but does not hold back
     // start().
-    onResourceReady(url == m_artFileName ? std::string("artLoaded") : url);
+    onResourceReady(url == m_artFileName ? std::string(kDefaultArtKey) : url);
 }
 
 // ---------------------------------------------------------------- pings
